The time-of-day and weekday questions list a name beside each number, yet only the numbers, a blank or Return are understood. Someone who types "Monday" or "bedtime", copying what the screen shows, is refused. Both questions should also accept a listed name, in capitals or small letters, or its beginning from three characters on, provided that it fits exactly one entry. "before" fits several times of day, so it should still be refused. Replies accepted today must keep their meaning, and the question screens must look the same.

TimeOfDayReply and WeekdayReply both go through NumberFromKeyList, which looks the reply up in a string of digits that ends in a blank. If FindInKeyList finds nothing, the function returns nullopt and the reply is refused. The names that the questions print beside those digits play no part in reading the reply, so the screen offers "2 = Monday" but understands only the 2.

Typing "Mon" at the weekday question shows this. FindInKeyList searches "12345678 " for "Mon", finds nothing, and WeekdayReply gives nullopt. With names accepted, the failed key lookup is followed by a comparison with the listed names. Only Monday begins with "mon" once case is ignored, so the result is 2. At the time question, "bedtime" is refused today and gives 8 afterwards.

The name lookup belongs after the key lookup and not before it. An empty reply returns return_value first, then the keys are tried, and a name is considered only where the present code would already refuse. Every reply that has a number today therefore keeps it, including a run of neighbouring keys such as "23", which still counts as its first digit. This order also settles the odd case of the first time of day, whose name is "2-4 am". A plain "2" remains time 2, while "2-4", which is not a run in the key list, becomes time 1.

I could put letters into the key strings instead, but that does not work. NumberFromKeyList turns a key into its number by subtracting '0', which relies on the keys being digits or the blank. FindInKeyList would also accept any fragment of neighbouring letters. A separate comparison with the beginning of each name leaves the arithmetic alone and keeps FindInKeyList as it is.

Ambiguity is the main edge case. Several times of day begin with "Before" and several with "After", so picking the first match would silently graph a time that the user did not mean. A second match therefore makes the lookup return nullopt, and the reply is refused as it is now. "before l" fits only "Before lunch" and gives 4. I also require at least three characters, so that a stray letter or two is not taken as a choice. Three letters are enough to tell the weekdays apart, and "all" selects entry 8, all days of the week.

The accepted names must be the ones on the screen, otherwise the two can drift apart. At present the question builders assemble their items directly, and the eighth weekday item is a complete literal with its own number and leading blank. I want one list of names per question, used both for printing the items and for reading the reply. The printed text has to stay identical: NumberText gives a blank, the digits and a blank, so 8 followed by "= " and "all days of the week" produces exactly the present " 8 = all days of the week". The offset in DayName, which counts Sunday as 0, moves into the weekday list along with its explanation.

Callers need no change, because both functions keep their signatures and still answer with an optional number. ZPLOT passes TimeOfDayReply to the by-date and the by-weekday question, so both gain the names at once. What still has to be checked is whether the code that reads the typed line limits its length, since a short limit would prevent long names from arriving whole; three characters would probably still get through. The comment at the top of the file also needs to say that time and weekday replies can be names, because it describes only the key lookup.

A test should pin down "Mon", "MONDAY" and "all" for the weekday, giving 2, 2 and 8, and "bedtime", "before l", "mean" and "2-4" for the time, giving 8, 4, 9 and 1. It should also check that "before", "mo" and "Mondays" are refused; the last is longer than the name it resembles. Finally, it should compare all item lines of both questions with their present text, because the way they are built changes while their content must not.

@@ -1,11 +1,15 @@
 /*
  * Builds the text of the question screens and turns typed replies into choices, without reading or
  * printing anything itself. Menu, time and weekday replies are looked up in a string of allowed
- * keys, and the character found is translated; the graph type is compared as a whole reply. An
+ * keys, and the character found is translated. A time or weekday reply not found there may still
+ * begin a name listed by the question; the graph type is compared as a whole reply. An
  * empty optional means the reply is refused, whereas Return is an empty reply with a default of
  * its own. The question builders leave rows free so that their items begin on row 5.
  */
 #include "graphs/graph_dialogue.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -41,11 +45,49 @@
 
 namespace {
 
-// A digit of keys as its number; Return and the blank at the end of keys give `return_value`.
-std::optional<int> NumberFromKeyList(std::string_view keys, std::string_view reply, int return_value) {
+// The names listed beside the numbers, from 1 on: shown by the questions and accepted as replies.
+std::vector<std::string> TimeOfDayNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kMeanDailyColumn; ++n) names.push_back(GraphColumnName(n));
+  return names;
+}
+
+std::vector<std::string> WeekdayNames() {
+  std::vector<std::string> names;
+  // DayName counts from 0 for Sunday while the replies count from 1, hence n - 1.
+  for (int n = 1; n <= 7; ++n) names.emplace_back(DayName(n - 1));
+  names.push_back("all days of the week");
+  return names;
+}
+
+void AppendNumbered(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  int n = 1;
+  for (const std::string& name : names) lines.push_back(NumberText(n++) + "= " + name);
+}
+
+// The number of the one name that begins with reply, capitals and small letters alike; nullopt
+// when reply has fewer than three characters, or begins no name or more than one ("before").
+std::optional<int> NumberFromNames(const std::vector<std::string>& names, std::string_view reply) {
+  if (reply.size() < 3) return std::nullopt;
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::optional<int> number;
+  int n = 0;
+  for (const std::string& name : names) {
+    ++n;
+    if (reply.size() > name.size() || !std::equal(reply.begin(), reply.end(), name.begin(), same_letter)) continue;
+    if (number) return std::nullopt;
+    number = n;
+  }
+  return number;
+}
+
+// A digit of keys as its number; Return and the blank at the end of keys give `return_value`. A
+// reply that is not found in keys is looked up in names.
+std::optional<int> NumberFromKeyList(std::string_view keys, const std::vector<std::string>& names,
+                                     std::string_view reply, int return_value) {
   if (reply.empty()) return return_value;
   const std::optional<char> key = FindInKeyList(keys, reply);
-  if (!key) return std::nullopt;
+  if (!key) return NumberFromNames(names, reply);
   // The digit's distance from '0' is its number, so '7' gives 7; this relies on keys holding only
   // digits and the blank.
   return *key == ' ' ? return_value : *key - '0';
@@ -54,11 +96,13 @@
 }  // namespace
 
 std::optional<int> TimeOfDayReply(std::string_view reply) {
-  return NumberFromKeyList("123456789 ", reply, kMeanDailyColumn);
+  return NumberFromKeyList("123456789 ", TimeOfDayNames(), reply, kMeanDailyColumn);
 }
 
 // The list stops at 8, so "9", valid as a time of day, is refused here.
-std::optional<int> WeekdayReply(std::string_view reply) { return NumberFromKeyList("12345678 ", reply, kAllWeekdays); }
+std::optional<int> WeekdayReply(std::string_view reply) {
+  return NumberFromKeyList("12345678 ", WeekdayNames(), reply, kAllWeekdays);
+}
 
 std::optional<GraphType> GraphTypeReply(std::string_view reply) {
   // Compared whole, so "12" is refused here although the key lists would accept it as 1.
@@ -114,17 +158,14 @@
   // These two empty lines are rows 3 and 4; the reply is typed on row 3 and the first item comes
   // on row 5.
   lines.insert(lines.end(), {"", ""});
-  for (int n = 1; n <= kMeanDailyColumn; ++n) lines.push_back(NumberText(n) + "= " + GraphColumnName(n));
+  AppendNumbered(lines, TimeOfDayNames());
   return lines;
 }
 
 std::vector<std::string> WeekdayQuestionLines(int time) {
   std::vector<std::string> lines = {"Graphing " + GraphColumnName(time) + " glucose values by date",
                                     "Enter day of week to graph ( 1 - 8, RETURN = 8 )", "", ""};
-  // DayName counts from 0 for Sunday while the replies count from 1, hence n - 1.
-  for (int n = 1; n <= 7; ++n) lines.push_back(NumberText(n) + "= " + std::string(DayName(n - 1)));
-  // Begins with a blank to line up with the numbers above, which get theirs from NumberText.
-  lines.push_back(" 8 = all days of the week");
+  AppendNumbered(lines, WeekdayNames());
   return lines;
 }
 
